When a soak session ends with a violation, the text is often too thin to work from. A frame sent in the wrong phase names neither the phases that stood nor those that allow it. A command without a paid key press gets one wording for two different faults: no key was pressed, or the presses were used up. Timers that run on, and a key that repeats unheld, say nothing about their pace. Make these violations carry that evidence. What counts as a violation must stay the same; only the texts change.

The checks in `Watch` decide correctly that something is wrong, but they throw away most of what they know when they say so. A soak session is long and driven by a machine, so the violation text is probably the first thing a developer has to go on. I want each of these texts to state the facts that the check has just used.

`checkMask` is the clearest case. It has the matching row of the outbound table and the set `masks_`, and it reports a violation when no mask in the set is covered by the row. The text then says only that the frame went out in a phase that does not allow it. Whoever reads it has to rebuild from the session which phases stood, and look up in the table which phases would have been right.

`checkKeys` has a different weakness. It decrements `allowance_` for the command and complains when the result is below zero, with the words "without its key, or more often than that". These are two distinct faults. If no key was pressed, the console has sent a command by itself. If the presses are used up, it has probably repeated a command too often. The present code cannot tell them apart, because `operator[]` creates the entry in `allowance_` on the first frame, whether or not anybody pressed a key.

The two facts can be separated without any new member. `paidFor` adds to `allowance_[row.command]`, so an entry that it creates means that a key was pressed at some time. If `checkKeys` looks the command up with `find` and never creates an entry, the mere presence of the entry answers the question. This is why I prefer `find` to a second container of pressed keys, which would also need a change to the class declaration. The meaning of the entry is not obvious from `paidFor` alone, so I note it there.

The arithmetic has to come out the same. Today an allowance of 4 falls to 3, 2, 1 and 0 over four frames without a complaint; the fifth frame takes it to -1, which is a violation, and the value is set back to 0. In the new form a frame is accepted while the value is above 0 and reduces it by one, so the same four frames pass. The fifth finds 0, complains and leaves the 0 alone. A command without an entry complains at once in both forms, and a later press starts from nothing in both.

Take a command with the keys A and B whose press pays for four transmissions. If it goes out before any press, the present text ends in "without its key, or more often than that", and the new one ends in "without its key, none of these was pressed: A, B". If it goes out a fifth time after one press, the present text is the same as before, while the new one ends in "more often than its keys have paid for, 4 transmissions a press: A, B".

For the phases I need to turn a mask back into names. `kPhaseTexts` already holds the texts in the order of the report numbers, so a loop over the bits can pick them out. I do not take the names from the application's own phase table. The watch has its own list to compare the screen with, and it is better that its reports use the words it checks by.

Not every bit has a name. `phaseHeard` makes a mask for any phase number below 32, but there are texts for only 13 phases, and two masks of the outbound table carry a spare bit that belongs to no phase. Such a bit appears by number, for example "phase 14". Leaving it out would make a violation in an unknown phase look as if no phase had stood. A mask without any bit is written as "no phase", so that the sentence never breaks off.

The conversion from number to bit now happens in two directions, so it should be in one place. `phaseHeard` uses the new `bitOf`, and its limit becomes `phase <= kPhaseBits` with `kPhaseBits` at 31. `phase` is a floored double, so this accepts exactly the numbers that `phase < 32` accepts. Phase 6 still gives the bit 32, and a number below 1 still gives 0.

In `checkMask` I replace `std::any_of` with a plain loop, because the loop can return on the first mask that is covered and collect the others on the way. A zero mask is covered by every row, so it returns early as before and can never appear among the phases that stood. The exception for "RX" while `enableAsked_` is set also stays ahead of the comparison. Suppose only Calibration stood, which is the bit 32, and a frame's row allows only Normal Operation, the bit 2. The intersection is 0 in both versions, so both complain. The new text adds "stood: Calibration", and then the mnemonic with "is allowed in: Normal Operation".

I include the mnemonic because the row is found by the longest prefix. A long frame may match another row than the reader expects, and then the list of allowed phases would seem wrong without the name it belongs to.

For timers, the interval and the next due time are the useful facts. A short interval suggests a repetition that was forgotten, a long one a wait that nobody ended. `Timer` offers both through `interval()` and `due()`. The due time is meant to be read on the session's clock, so I give it as an absolute time and not as a remainder. A timer with interval 0 never fires, so its text says "with interval 0" and no due time. In `look` the text has to be built before `stop()`, while the timer is still running.

The exemption for `tmrCalOFF` is untouched, since `waits` is still part of the same condition. Each timer that runs on still gives a violation of its own. I considered gathering them into one sentence, but that would change how many violations a session reports, and the aim is to change only what they say. The old words about a frame in the wrong phase, a repeating key and a timer that runs on remain at the start of the new texts; only the wording about keys is split in two.

A test should pin down both sides. On the side of the verdict, four frames after a press that pays for four must pass and the fifth must not, and a frame must pass if any one of several phases that stood allows it. On the side of the text, it should cover a command that was never paid for, one whose allowance is used up, a second unpaid frame that still reads as never pressed, a phase without a name, and a timer that runs on with a known interval.

@@ -9,6 +9,7 @@
 #include "console/ctrQuillonConsole.h"
 #include "link/OutboundTable.h"
 #include "link/TorvaneSerial.h"
+#include "runtime/Schedule.h"
 
 namespace quillon {
 
@@ -18,6 +19,9 @@
 constexpr std::array<std::string_view, 13> kPhaseTexts{
     "Initialization", "Normal Operation", "Preparation", "RAD Exposure", "FL Exposure", "Calibration", "ERROR",
     "Configuration", "Autocalibration", "Tube Too Hot", "Confirm/Dismiss", "Autocal error", "Autocal OK"};
+/// The highest number of a phase that has a bit in a mask. A report of a higher one leaves the mask alone.
+constexpr unsigned kPhaseBits = 31;
+static_assert(kPhaseTexts.size() <= kPhaseBits, "every phase that has a text has its bit");
 
 /// Commands that change the machine, and the keys without which none of them may go out.
 struct KeyRow {
@@ -48,6 +52,57 @@
                                                        "tmrBlinking", "tmrBlinkingOff"};
 // clang-format on
 
+/// The bit of a phase in a mask, by the number of its report: 1 to kPhaseBits.
+std::int32_t bitOf(unsigned number) {
+    return static_cast<std::int32_t>(1U << (number - 1));
+}
+
+/// Adds an entry to a list that stands in a sentence.
+void enlist(std::string& list, std::string_view entry) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += entry;
+}
+
+/// The phases of a mask by their texts, the lowest number first. One that has no text is told by its number.
+std::string phasesIn(std::int32_t mask) {
+    std::string list;
+    for (unsigned number = 1; number <= kPhaseBits; ++number) {
+        if ((mask & bitOf(number)) == 0) {
+            continue;
+        }
+        if (number <= kPhaseTexts.size()) {
+            enlist(list, kPhaseTexts[number - 1]);
+        } else {
+            enlist(list, "phase " + std::to_string(number));
+        }
+    }
+    return list.empty() ? "no phase" : list;
+}
+
+/// The keys that pay for a command.
+std::string keysOf(const KeyRow& row) {
+    std::string list;
+    for (const std::string_view key : row.keys) {
+        enlist(list, key);
+    }
+    return list;
+}
+
+/// How a running timer goes on: its interval, and the time at which it fires next.
+std::string paceOf(const Timer& timer) {
+    if (timer.interval() == 0) {
+        return "with interval 0"; // never fires
+    }
+    return "every " + std::to_string(timer.interval()) + " ms, next at " + std::to_string(timer.due());
+}
+
+/// What to say of a timer that should have been stopped.
+std::string runsOn(std::string_view name, const Timer& timer) {
+    return std::string(name) + " runs on though nothing is open, " + paceOf(timer);
+}
+
 /// The row of the longest mnemonic that the frame begins with; empty when there is none.
 const OutboundRow* rowOf(std::string_view frame) {
     const OutboundRow* longest = nullptr;
@@ -87,8 +142,8 @@
     if (phase >= 1 && phase <= 13) {
         phaseText_ = kPhaseTexts[static_cast<std::size_t>(phase) - 1];
     }
-    if (phase < 32) {
-        mask_ = phase < 1 ? 0 : static_cast<std::int32_t>(1U << static_cast<unsigned>(phase - 1));
+    if (phase <= kPhaseBits) {
+        mask_ = phase < 1 ? 0 : bitOf(static_cast<unsigned>(phase));
         masks_.insert(mask_);
     }
 }
@@ -105,9 +160,10 @@
         masks_ = {mask_};
         enableAsked_ = false;
     }
-    if (!anyHeld && application_.link().timer("tmrAutoRepeat").running()) {
-        violation("a key repeats that nobody holds");
-        application_.link().timer("tmrAutoRepeat").stop();
+    Timer& repeat = application_.link().timer("tmrAutoRepeat");
+    if (!anyHeld && repeat.running()) {
+        violation("a key repeats that nobody holds, " + paceOf(repeat));
+        repeat.stop();
     }
 }
 
@@ -121,22 +177,40 @@
 
 void Watch::checkMask(std::string_view text) {
     const OutboundRow* row = rowOf(text);
+    if (row == nullptr) {
+        return;
+    }
+    const auto& [mnemonic, phases] = *row;
     // The generator may ask in any phase whether exposures are enabled, and is answered.
-    if (row == nullptr || (row->mnemonic == "RX" && enableAsked_)) {
+    if (mnemonic == "RX" && enableAsked_) {
         return;
     }
-    const bool covered = std::any_of(masks_.begin(), masks_.end(),
-                                     [row](std::int32_t mask) { return (mask & row->phase) == mask; });
-    if (!covered) {
-        violation("\"" + std::string(text) + "\" went out in a phase that does not allow it");
-    }
+    std::int32_t stood = 0;
+    for (const std::int32_t mask : masks_) {
+        if ((mask & phases) == mask) {
+            return;
+        }
+        stood |= mask;
+    }
+    violation("\"" + std::string(text) + "\" went out in a phase that does not allow it; stood: " +
+              phasesIn(stood) + "; \"" + std::string(mnemonic) + "\" is allowed in: " + phasesIn(phases));
 }
 
 void Watch::checkKeys(std::string_view text) {
     for (const KeyRow& row : kKeys) {
-        if (text.starts_with(row.command) && --allowance_[row.command] < 0) {
-            violation("\"" + std::string(text) + "\" without its key, or more often than that");
-            allowance_[row.command] = 0;
+        if (!text.starts_with(row.command)) {
+            continue;
+        }
+        // Only looked up: an entry says that one of the keys was pressed.
+        const auto paid = allowance_.find(row.command);
+        if (paid == allowance_.end()) {
+            violation("\"" + std::string(text) + "\" without its key, none of these was pressed: " +
+                      keysOf(row));
+        } else if (paid->second > 0) {
+            --paid->second;
+        } else {
+            violation("\"" + std::string(text) + "\" more often than its keys have paid for, " +
+                      std::to_string(row.transmissions) + " transmissions a press: " + keysOf(row));
         }
     }
 }
@@ -144,6 +218,7 @@
 void Watch::paidFor(std::string_view name) {
     for (const KeyRow& row : kKeys) {
         if (std::find(row.keys.begin(), row.keys.end(), name) != row.keys.end()) {
+            // The entry stays when all of it is used up: checkKeys() tells by it that a key was pressed.
             allowance_[row.command] += row.transmissions;
         }
     }
@@ -153,13 +228,15 @@
     for (const std::string_view timer : kWorkflowTimers) {
         // The way out of calibration waits for normal operation without an end.
         const bool waits = timer == "tmrCalOFF" && phaseText_ != kPhaseTexts[1];
-        if (application_.console().timer(timer).running() && !waits) {
-            violation(std::string(timer) + " runs on though nothing is open");
+        const Timer& workflow = application_.console().timer(timer);
+        if (workflow.running() && !waits) {
+            violation(runsOn(timer, workflow));
         }
     }
     for (const std::string_view timer : kPanelTimers) {
-        if (application_.link().timer(timer).running()) {
-            violation(std::string(timer) + " runs on though nothing is open");
+        const Timer& panel = application_.link().timer(timer);
+        if (panel.running()) {
+            violation(runsOn(timer, panel));
         }
     }
 }
